The tests of the goal and custom-seed clients leave several calls out. The refusal of a user who is not signed in is checked for four of the nine calls, and for restoring a goal only the message is checked, not that nothing was sent. The table of scripted answers does not cover permanent deletion or seed deletion, and it drops the connection only on an ordinary goal deletion. A misspelt call name in that table quietly runs the seed creation. Please cover the refusal for every call, request log included, add those answers plus dropped connections on both list reads, and make a wrong call name impossible to miss.

The table test picks its client call from a string. `GoalAnswerCase::call` is a `const char*`, and the test body compares it with "page", "create", "delete" and "seeds", then sends everything else to the final `else`, which runs `createCustomSeed`. The comment in that branch admits that a misspelt name would run the seed creation. So the table knows five calls out of nine, and its dispatch has a catch-all that hides mistakes.

The guest test has a different gap. It makes `createGoal`, `restoreGoal`, `getAllCustomSeeds` and `getAllGoals` for the user "guest" and compares their messages. It then looks in the request log at three paths: goal creation, the goal list and the seed list. Updating a goal, both deletions, creating a seed and deleting a seed are not tried for a guest at all.

Restoring a goal is only half checked there. Its message is compared, but no assertion looks for a restore request. The test's own comment says why this matters: the message is the same as for a dropped connection, so only the empty request lists show that nothing was sent. If a restore did leave the machine and then failed on the connection, the present test would still pass.

Both gaps have the same cause, because there is no shared way to say "make this call with ordinary arguments". The table has its private chain of string comparisons and the guest test writes its calls out by hand. I want one method that makes any of the nine calls through the clients it is given and returns the failure text. Both tests can then be tables over it.

For naming the calls I choose a scoped enumeration, `ClientCall`. Keeping the strings and failing in the last `else` would also catch a typing error, but only when the row runs, and the list of valid names would still live in a comment. With the enumeration a wrong name does not compile. I also consider storing a lambda in every row, but then each row would repeat its request set-up, and the guest table would need the same lambdas again.

The shared method is `failureOfCall` in `GoalApiServiceTest`, beside `failureOf`. It takes the two clients by reference, so the same code serves "u1" and "guest". The references are safe because the temporary `shared_ptr` objects that the tests dereference live until the end of the full expression, and `failureOf` awaits the task to its end before it returns. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The return after the switch only satisfies the function's return type.

A concrete case for the dispatch is a row for permanent deletion whose call is written "hardDelete". Under the present lines that string matches nothing, so the body runs `createCustomSeed` with "Calm" while the script waits on the path for permanent deletion. The call probably succeeds against the service, and the row then compares "no failure" with its expected text, which says nothing about the real mistake. Under the new lines the row holds `ClientCall::permanentlyDeleteGoal`, and an invented enumerator stops the build.

The table then gains the answers that it lacks. Permanent deletion and seed deletion each get a refusal with a message and a dropped connection. The two list reads get a dropped connection as well, because today that shape is tried only on `deleteGoal`. The goal page must wrap it, so its expected text is "Exception: 数据解析失败: Exception: 网络连接失败", exactly what the guest test already expects from a page. The seed list gives the bare "Exception: 网络连接失败".

I am careful about which expectations I add. The comment above the table says that a message in the answer is passed on, and that without one each call has a text of its own. I do not know the fallback text of permanent deletion or seed deletion from these lines, so their refusals carry a message and expect that same message back. For the permanent deletion that is code 404 with "目标不存在", which must come out as "Exception: 目标不存在".

Several rows now drop the connection, so the scripted answer gets a small helper, `droppedAnswer`, next to `goalAnswer`. It keeps the values of the existing row: a body of 200 bytes, closed after 10. The existing row uses it too and keeps its name and its expected text. The comment above the table speaks of "the last case", which stops being true once rows follow the seed creation, so it has to name that row instead.

The guest test becomes a table of nine rows, one for each `ClientCall`, each with its expected message. Eight expect the bare network message and the page expects the prefixed one. The four calls checked today keep the same expected texts. The other five should give the bare message too: the client's contract is that a request naming a user who is no longer signed in is refused before it is sent, and the create, restore and seed-list calls already show that text for it.

For the request log I prefer counting by path prefix to asking for one exact path per call. The count takes in whatever arrived under "/api/goals/" or "/api/custom-seeds/", so it covers the three lists checked today and also catches a request sent to an unexpected route of either client. It ignores other traffic, such as anything the sign-in may send, which a count of the whole log would mix in. It also spares the table the paths for updating and restoring, which do not appear in these lines.

A count of zero proves little if the filter is wrong, so each row repeats its call for "u1" and expects the count to rise above zero. Take the restore row. For the guest the text is "Exception: 网络连接失败" and the count is 0. For "u1" the request for goal "g1" goes out and the count becomes at least 1. The service holds no such goal there and probably refuses, but the outcome of that second call is deliberately not compared, since only its arrival matters. Today the same restore leaves no assertion about the log at all.

One edge case is retries. The list reads may be sent more than once after a dropped connection, and the scripts set no `times`, so each attempt meets the same answer. For the same reason the second count is compared with "greater than zero" rather than with one. What the tests should pin down is the text that a caller sees for each answer and, for a guest, that no request of either client arrives; the number of attempts is not part of that.

@@ -8,6 +8,20 @@
 
 namespace verdane::test {
 namespace {
+
+// The nine calls of the two clients. As an enumeration, a name that does not exist fails to
+// compile.
+enum class ClientCall {
+    page,
+    createGoal,
+    updateGoal,
+    deleteGoal,
+    permanentlyDeleteGoal,
+    restoreGoal,
+    seeds,
+    createSeed,
+    deleteSeed,
+};
 
 class GoalApiServiceTest : public GoalServiceTest {
 protected:
@@ -25,6 +39,38 @@
         // recognize in the failed comparison.
         return "no failure";
     }
+
+    // The failure of one call made through the given clients. The arguments are fixed, since the
+    // tests that use this method care only about which call is made.
+    static std::string failureOfCall(ClientCall call, GoalApiService& goals, CustomSeedApiService& seeds) {
+        CreateGoalRequest creation;
+        creation.name = QStringLiteral("Run");
+        UpdateGoalRequest update;
+        update.id = QStringLiteral("g1");
+        update.name = QStringLiteral("Walk");
+        // There is no default label, so that the compiler can warn about a call without a case.
+        switch (call) {
+            case ClientCall::page:
+                return failureOf(goals.getAllGoals(1));
+            case ClientCall::createGoal:
+                return failureOf(goals.createGoal(creation));
+            case ClientCall::updateGoal:
+                return failureOf(goals.updateGoal(update));
+            case ClientCall::deleteGoal:
+                return failureOf(goals.deleteGoal(QStringLiteral("g1")));
+            case ClientCall::permanentlyDeleteGoal:
+                return failureOf(goals.permanentlyDeleteGoal(QStringLiteral("g1")));
+            case ClientCall::restoreGoal:
+                return failureOf(goals.restoreGoal(QStringLiteral("g1")));
+            case ClientCall::seeds:
+                return failureOf(seeds.getAllCustomSeeds());
+            case ClientCall::createSeed:
+                return failureOf(seeds.createCustomSeed(QStringLiteral("Calm"), std::nullopt));
+            case ClientCall::deleteSeed:
+                return failureOf(seeds.deleteCustomSeed(QStringLiteral("s1")));
+        }
+        return "no such call";
+    }
 };
 
 // One row of the table: the answer the service is told to give, the call that receives it and the
@@ -32,8 +78,7 @@
 struct GoalAnswerCase {
     const char* name;
     Script script;
-    // Which call meets the answer: "page", "create", "delete", "seeds" or "createSeed".
-    const char* call;
+    ClientCall call;       // the call that meets the answer
     const char* expected;  // the failure's text form, or its beginning when it ends with "..."
 };
 
@@ -45,24 +90,7 @@
     const GoalAnswerCase& c = GetParam();
     // The answer must be in place before the call below is made.
     service().script(c.script);
-    std::string text;
-    // Turned into a std::string so that the comparisons below compare the text, not the pointers.
-    const std::string call = c.call;
-    CreateGoalRequest request;
-    request.name = QStringLiteral("Run");
-    if (call == "page") {
-        text = failureOf(goalApi()->getAllGoals(1));
-    } else if (call == "create") {
-        text = failureOf(goalApi()->createGoal(request));
-    } else if (call == "delete") {
-        text = failureOf(goalApi()->deleteGoal(QStringLiteral("g1")));
-    } else if (call == "seeds") {
-        text = failureOf(seedApi()->getAllCustomSeeds());
-    } else {
-        // Whatever name was not matched above ends up here, so a misspelt one would run the seed
-        // creation.
-        text = failureOf(seedApi()->createCustomSeed(QStringLiteral("Calm"), std::nullopt));
-    }
+    const std::string text = failureOfCall(c.call, *goalApi(), *seedApi());
     const std::string expected = c.expected;
     // The three dots mark a beginning: both texts are cut to the length before them, and the full
     // text is printed if they differ. This is used for type errors, where only the start of the
@@ -80,17 +108,22 @@
     return Script{.method = method, .path = path, .status = status, .envelope = envelope};
 }
 
+// An answer whose connection is closed after 10 of the 200 bytes of its body.
+Script droppedAnswer(const char* method, const char* path) {
+    return Script{.method = method, .path = path, .body = QByteArray(200, 'x'), .dropAfterBytes = 10};
+}
+
 // A message in the answer is passed on; without one, each call falls back on a text of its own,
 // and a bare status 500 gives a general one. Failures while reading a page get an extra prefix in
-// front of the inner error. The dropped connection ends after 10 of 200 bytes and reads as a
-// network failure. In the last case the code 409 decides, although the answer also carries a
-// complete seed.
+// front of the inner error. A dropped connection reads as a network failure. In
+// seedCreationRefusedInsideA200 the code 409 decides, although the answer also carries a complete
+// seed.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GoalAnswerShapeTest,
     ::testing::Values(
         GoalAnswerCase{"pageWithNullData",
-                       goalAnswer("GET", "/api/goals/all?page=1&pageSize=20", Envelope{.message = "暂无数据"}), "page",
-                       "Exception: 数据解析失败: Exception: 暂无数据"},
+                       goalAnswer("GET", "/api/goals/all?page=1&pageSize=20", Envelope{.message = "暂无数据"}),
+                       ClientCall::page, "Exception: 数据解析失败: Exception: 暂无数据"},
         GoalAnswerCase{
             "pageWithoutMessage",
             Script{
@@ -98,58 +131,106 @@
                 .path = "/api/goals/all?page=1&pageSize=20",
                 .body = QByteArray(R"({"code":200,"data":{"items":[],"currentPage":1,"totalPages":0,"totalItems":0}})"),
                 .contentType = QByteArray("application/json")},
-            "page", "Exception: 数据解析失败: TypeError: ..."},
+            ClientCall::page, "Exception: 数据解析失败: TypeError: ..."},
         GoalAnswerCase{"pageCodeAsText",
                        goalAnswer("GET", "/api/goals/all?page=1&pageSize=20", Envelope{.code = "200", .message = "ok"}),
-                       "page", "Exception: 数据解析失败: TypeError: ..."},
+                       ClientCall::page, "Exception: 数据解析失败: TypeError: ..."},
         GoalAnswerCase{"status500WithMessage",
                        goalAnswer("POST", "/api/goals/create", Envelope{.code = 500, .message = "服务繁忙"}, 500),
-                       "create", "Exception: 服务繁忙"},
+                       ClientCall::createGoal, "Exception: 服务繁忙"},
         GoalAnswerCase{"status500WithoutMessage",
                        Script{.method = "POST",
                               .path = "/api/goals/create",
                               .status = 500,
                               .body = QByteArray(R"({"code":500})"),
                               .contentType = QByteArray("application/json")},
-                       "create", "Exception: 请求失败"},
+                       ClientCall::createGoal, "Exception: 请求失败"},
         GoalAnswerCase{"refusedWithoutMessage",
-                       goalAnswer("POST", "/api/goals/create", Envelope{.code = 400, .message = nullptr}), "create",
-                       "Exception: 创建失败"},
-        GoalAnswerCase{
-            "droppedConnection",
-            Script{.method = "POST", .path = "/api/goals/delete", .body = QByteArray(200, 'x'), .dropAfterBytes = 10},
-            "delete", "Exception: 网络连接失败"},
+                       goalAnswer("POST", "/api/goals/create", Envelope{.code = 400, .message = nullptr}),
+                       ClientCall::createGoal, "Exception: 创建失败"},
+        GoalAnswerCase{"droppedConnection", droppedAnswer("POST", "/api/goals/delete"), ClientCall::deleteGoal,
+                       "Exception: 网络连接失败"},
         GoalAnswerCase{"deleteRefused",
-                       goalAnswer("POST", "/api/goals/delete", Envelope{.code = 404, .message = nullptr}), "delete",
-                       "Exception: 删除失败"},
+                       goalAnswer("POST", "/api/goals/delete", Envelope{.code = 404, .message = nullptr}),
+                       ClientCall::deleteGoal, "Exception: 删除失败"},
         GoalAnswerCase{"seedsRefused",
-                       goalAnswer("GET", "/api/custom-seeds/list", Envelope{.code = 403, .message = nullptr}), "seeds",
-                       "Exception: 获取自定义种子失败"},
+                       goalAnswer("GET", "/api/custom-seeds/list", Envelope{.code = 403, .message = nullptr}),
+                       ClientCall::seeds, "Exception: 获取自定义种子失败"},
         GoalAnswerCase{"seedCreationRefusedInsideA200",
                        goalAnswer("POST", "/api/custom-seeds/create",
                                   Envelope{.code = 409,
                                            .message = "自定义种子已存在",
                                            .data = Json{{"seedId", "s1"}, {"positiveName", "Calm"}}}),
-                       "createSeed", "Exception: 自定义种子已存在"}),
+                       ClientCall::createSeed, "Exception: 自定义种子已存在"},
+        GoalAnswerCase{"pageDropped", droppedAnswer("GET", "/api/goals/all?page=1&pageSize=20"), ClientCall::page,
+                       "Exception: 数据解析失败: Exception: 网络连接失败"},
+        GoalAnswerCase{"seedsDropped", droppedAnswer("GET", "/api/custom-seeds/list"), ClientCall::seeds,
+                       "Exception: 网络连接失败"},
+        GoalAnswerCase{"permanentDeletionDropped", droppedAnswer("POST", "/api/goals/hard-delete"),
+                       ClientCall::permanentlyDeleteGoal, "Exception: 网络连接失败"},
+        GoalAnswerCase{"permanentDeletionRefused",
+                       goalAnswer("POST", "/api/goals/hard-delete", Envelope{.code = 404, .message = "目标不存在"}),
+                       ClientCall::permanentlyDeleteGoal, "Exception: 目标不存在"},
+        GoalAnswerCase{"seedDeletionDropped", droppedAnswer("DELETE", "/api/custom-seeds/delete"),
+                       ClientCall::deleteSeed, "Exception: 网络连接失败"},
+        GoalAnswerCase{
+            "seedDeletionRefusedInsideA200",
+            goalAnswer("DELETE", "/api/custom-seeds/delete", Envelope{.code = 409, .message = "该种子正被目标关联"}),
+            ClientCall::deleteSeed, "Exception: 该种子正被目标关联"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GoalApiServiceTest, AServiceOfAUserWhoIsNotSignedInNeverReachesTheNetwork) {
+// One call made for a user who is not signed in, and the text its caller must see.
+struct GuestCallCase {
+    const char* name;
+    ClientCall call;
+    const char* expected;
+};
+
+class GuestCallTest : public GoalApiServiceTest, public ::testing::WithParamInterface<GuestCallCase> {
+protected:
+    // How many requests of the two clients the service has received in this test.
+    int clientRequests() const {
+        int count = 0;
+        const QList<RecordedRequest> received = service().requests();
+        for (const RecordedRequest& request : received) {
+            if (request.path.startsWith(QStringLiteral("/api/goals/")) ||
+                request.path.startsWith(QStringLiteral("/api/custom-seeds/"))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+TEST_P(GuestCallTest, NeverReachesTheNetwork) {
+    const GuestCallCase& c = GetParam();
     // The session belongs to u1, so these services are made for a user who does not match it.
     const auto guest = goalApi(QStringLiteral("guest"));
     const auto guestSeeds = seedApi(QStringLiteral("guest"));
-    CreateGoalRequest request;
-    request.name = QStringLiteral("Run");
-    EXPECT_EQ(failureOf(guest->createGoal(request)), "Exception: 网络连接失败");
-    EXPECT_EQ(failureOf(guest->restoreGoal(QStringLiteral("g1"))), "Exception: 网络连接失败");
-    EXPECT_EQ(failureOf(guestSeeds->getAllCustomSeeds()), "Exception: 网络连接失败");
-    // The page call puts its own prefix before the same network message.
-    EXPECT_EQ(failureOf(guest->getAllGoals(1)), "Exception: 数据解析失败: Exception: 网络连接失败");
-    // The message is the same as for a dropped connection, so only the empty request lists show
-    // that nothing was sent.
-    EXPECT_TRUE(service().requests("POST", "/api/goals/create").isEmpty());
-    EXPECT_TRUE(service().requests("GET", "/api/goals/all").isEmpty());
-    EXPECT_TRUE(service().requests("GET", "/api/custom-seeds/list").isEmpty());
-}
+    EXPECT_EQ(failureOfCall(c.call, *guest, *guestSeeds), c.expected);
+    // The message is the same as for a dropped connection, so only the request log shows that
+    // nothing was sent.
+    EXPECT_EQ(clientRequests(), 0);
+    // The same call for u1 does arrive, which shows that the count would have noticed the guest's.
+    // How the service answers it does not matter here.
+    failureOfCall(c.call, *goalApi(), *seedApi());
+    EXPECT_GT(clientRequests(), 0);
+}
+
+// The page call puts its own prefix before the network message that the others give.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GuestCallTest,
+    ::testing::Values(
+        GuestCallCase{"page", ClientCall::page, "Exception: 数据解析失败: Exception: 网络连接失败"},
+        GuestCallCase{"createGoal", ClientCall::createGoal, "Exception: 网络连接失败"},
+        GuestCallCase{"updateGoal", ClientCall::updateGoal, "Exception: 网络连接失败"},
+        GuestCallCase{"deleteGoal", ClientCall::deleteGoal, "Exception: 网络连接失败"},
+        GuestCallCase{"permanentlyDeleteGoal", ClientCall::permanentlyDeleteGoal, "Exception: 网络连接失败"},
+        GuestCallCase{"restoreGoal", ClientCall::restoreGoal, "Exception: 网络连接失败"},
+        GuestCallCase{"seeds", ClientCall::seeds, "Exception: 网络连接失败"},
+        GuestCallCase{"createSeed", ClientCall::createSeed, "Exception: 网络连接失败"},
+        GuestCallCase{"deleteSeed", ClientCall::deleteSeed, "Exception: 网络连接失败"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoalApiServiceTest, RequestsCarryTheirFormsKeyByKey) {
     seedGoals({goalJson("g1", "Run")});
